The detailed report tests mostly count rows and failure lines where they compare logging and simulation settings. A report that lists the wrong item, or the right ones in the wrong order, still passes. The content of a simulated run's rows is not compared with the real run, a folder whose write is refused has no case, and detailed logging is only ever switched off mid-run, not on. Please make these tests check which items are listed, and cover those three situations, so that a report that misleads the user cannot slip through.

The test of the logging and simulation settings describes each expected outcome with three numbers: folder rows, file rows and file failures. After every run it compares those numbers with rowCount() and failureCount(). That proves that the right quantity of lines arrives, but says nothing about which items the lines belong to. For a report whose whole use is to tell a user what happened to which item, this is the weaker half of the check.

Take the case with detailed logging on and simulation off, where the write of b.txt is made to fail. The present expectation is one folder row, two file rows and one file failure. A listener that gives a row to b.txt and puts a.txt among the failures also produces two file rows and one failure, so it passes. With names, the rows must be a.txt and root.txt in that order and the failure must be b.txt, so the same mistake is caught.

I therefore turn the three numbers in each case into lists of names. An empty list stands where a zero stands now, and the length of the list still fixes the count, so no check is lost. The hasFailures comparison stays as well, and simply asks whether the expected failure list is empty. I also expect the folder page to hold no failure in any of the four combinations, because only b.txt is made to fail.

To read the names I add two small helpers to the test fixture, one for rows and one for failure lines. They walk a page and collect the name column through cell() and failureCell(), which the report already offers. Comparing whole rows in the settings table would be stricter, but it would bury four short cases under date texts that have nothing to do with the switches. The name is enough to identify an item there, since the three files have different names.

Simulation needs a closer look than names give. A user runs a simulation to learn what a real run would do, so the valuable promise is that both runs list the same cells. The settings table cannot show this, because it only looks at how many rows there are. I add a case that simulates first, keeps every row of both pages, then runs for real over the same tree and compares the two sets.

The order of those two runs matters. A real run writes the attributes and the modified stamp, so a simulation after it would start from other old values and the rows would rightly differ. Running the simulation first leaves the tree as it was, provided that the simulation writes nothing. I check that on a.txt: its attribute word must still be attr::kArchive after the simulation, and must differ after the real run. The second check also proves that the second run is not a simulation by accident.

Equality alone has a weakness, because two empty or equally wrong reports are equal too. So the case first requires four rows, one for the folder and three for the files, and spells out the row of a.txt in full. Its attributes go from --A--- to -HA---, and its modified time goes from 01.01.2012 08:00 to 01.01.2012 10:00, because the fixture sets an offset of two hours. The other stamps stay equal in their old and new columns, and the photo columns hold a dash.

The folder's name case has to be left alone in this comparison. When a real run renames the folder, the files inside it are probably listed under the new path, while a simulation has no renamed folder to walk. The folder column would then differ for a reason that has nothing to do with the promise I want to pin down. Setting F_NameList to name_case::NoChanges removes that difference, and the settings test uses the same line to keep its tree stable.

The mid-run switch is tested in one direction only. The present case turns F_OtherDetail off after the first file and expects one folder row and one file row. I sharpen it to expect Photos and a.txt by name, the second of which its own trailing comment already claims. The opposite direction matters just as much, since a user may turn detailed logging on precisely because a run is starting to look wrong.

Turning it on needs a trigger, because onChanged fires only when a page gains a line, and with detailed logging off a success adds none. A failure line is always added, so I let the attribute write of a.txt fail and set the switch from the callback. Under the listener's documented behaviour of reading the settings at every item, b.txt and root.txt then get rows, a.txt stays a failure line, and Photos has no row because it came before the switch.

I keep this as a test of its own and do not add a second run to the existing one. After a first run the files already carry the hidden attribute, so the attribute write of a.txt may have nothing left to do and the injected failure may never be used. A fresh fixture avoids that dependence between runs. It also keeps the two callbacks apart, so that each test shows a single direction of the switch.

Folder failures are covered so far only by an item that disappears before its processing. A refused write on a folder that still exists is the more ordinary situation, so I add a case that fails SetAttributes on C:\Data\Photos. The failure line must hold Photos, then the folder's own path, then the reason. That differs from a file's line, whose second cell is the folder that holds the file. The folder page must report a failure, must hold no row, and the file page must report none.

I do not assert in that case what happens to the files inside the refused folder. Whether the walk goes on into it is a decision of the engine, not of the report, and this test should not freeze it. Expecting no failure on the file page holds either way, because nothing is set up to fail there. For the same reason the reason text is a fixed word supplied by the test, so the case does not rest on the engine's wording.

The test of vanished items already checks that the failure appears on the right page and not on the other one. It does not check that the item is kept out of the rows, so a listener that adds both a row and a failure line would pass. Detailed logging is on by default in TSettings, so such a row would really be added if the listener made that mistake. I require both pages to have no rows there, and I adjust the opening comment so that it mentions simulated runs and both pages.

@@ -1,6 +1,6 @@
-// The detailed report filled by real runs on the in-memory volume: which
-// items make rows, what the columns hold, the failure lines, and the reset
-// at the start of a run.
+// The detailed report filled by runs on the in-memory volume, real and
+// simulated: which items make rows, what the columns hold, the failure lines
+// of both pages, and the reset at the start of a run.
 #include <gtest/gtest.h>
 
 #include "core/path_parts.h"
@@ -30,6 +30,19 @@
         fi.F_ModifiedToggle = true;
         fi.F_ModifiedList = date_source::Offset;
         fi.F_OffsetHour = 2;
+    }
+    // The names of the items a page lists, in order: its rows, its failures.
+    Cells RowNames(ItemKind kind) const {
+        Cells names;
+        for (size_t row = 0; row < report.page(kind).rowCount(); ++row)
+            names.emplace_back(report.page(kind).cell(row, col::kName));
+        return names;
+    }
+    Cells FailureNames(ItemKind kind) const {
+        Cells names;
+        for (size_t i = 0; i < report.page(kind).failureCount(); ++i)
+            names.push_back(report.page(kind).failureCell(i, failcol::kName));
+        return names;
     }
     const std::vector<std::wstring> items{L"C:\\Data\\Photos", L"C:\\root.txt"};
 };
@@ -85,12 +98,14 @@
 TEST_F(DetailedReportListenerTest, SuccessRowsOnlyWithDetailedLoggingOrSimulation) {
     struct Case {
         bool detail, simulate;
-        size_t folderRows, fileRows, fileFailures;
+        Cells folderRows, fileRows, fileFailures;  // the names listed, in order
     } cases[] = {
-        {false, false, 0, 0, 1},  // failures are listed whatever the settings
-        {false, true, 1, 3, 0},   // nothing is written, so nothing fails
-        {true, false, 1, 2, 1},
-        {true, true, 1, 3, 0},
+        // Failures are listed whatever the settings.
+        {false, false, {}, {}, {L"b.txt"}},
+        // Nothing is written, so nothing fails.
+        {false, true, {L"Photos"}, {L"a.txt", L"b.txt", L"root.txt"}, {}},
+        {true, false, {L"Photos"}, {L"a.txt", L"root.txt"}, {L"b.txt"}},
+        {true, true, {L"Photos"}, {L"a.txt", L"b.txt", L"root.txt"}, {}},
     };
     fo.F_NameList = name_case::NoChanges;  // every run finds the same tree
     for (const Case& c : cases) {
@@ -101,11 +116,42 @@
             fs.failNext(Operation::SetAttributes, L"C:\\Data\\Photos\\b.txt", err::kAccessDenied);
         ASSERT_TRUE(Run(items).ok());
         // Each run starts from an empty report.
-        EXPECT_EQ(report.page(ItemKind::Folder).rowCount(), c.folderRows);
-        EXPECT_EQ(report.page(ItemKind::File).rowCount(), c.fileRows);
-        EXPECT_EQ(report.page(ItemKind::File).failureCount(), c.fileFailures);
-        EXPECT_EQ(report.hasFailures(ItemKind::File), c.fileFailures > 0);
-    }
+        EXPECT_EQ(RowNames(ItemKind::Folder), c.folderRows);
+        EXPECT_EQ(RowNames(ItemKind::File), c.fileRows);
+        EXPECT_EQ(FailureNames(ItemKind::File), c.fileFailures);
+        EXPECT_EQ(report.hasFailures(ItemKind::File), !c.fileFailures.empty());
+        EXPECT_FALSE(report.hasFailures(ItemKind::Folder));
+    }
+}
+
+// A simulation lists what the real run would do: the same rows, with
+// nothing written.
+TEST_F(DetailedReportListenerTest, SimulationListsTheRowsOfTheRealRun) {
+    fo.F_NameList = name_case::NoChanges;  // both runs walk the same paths
+    const std::wstring file = L"C:\\Data\\Photos\\a.txt";
+    const auto allRows = [&] {
+        std::vector<Cells> rows;
+        for (ItemKind kind : {ItemKind::Folder, ItemKind::File})
+            for (size_t row = 0; row < report.page(kind).rowCount(); ++row)
+                rows.push_back(Row(kind, row));
+        return rows;
+    };
+    env.F_RunSimulate = true;
+    ASSERT_TRUE(Run(items).ok());
+    const std::vector<Cells> simulated = allRows();
+    ASSERT_EQ(simulated.size(), 4u);  // Photos, a.txt, b.txt, root.txt
+    EXPECT_EQ(simulated[1],
+              (Cells{L"a.txt", L"C:\\Data\\Photos", L"-", L"--A---", L"-HA---", L"01.01.2011 00:00",
+                     L"01.01.2011 00:00", L"01.01.2012 08:00", L"01.01.2012 10:00",
+                     L"01.01.2013 00:00", L"01.01.2013 00:00", L"-", L"-"}));
+    ASSERT_TRUE(fs.exists(file));
+    EXPECT_EQ(fs.entry(file)->attributes, attr::kArchive);
+
+    env.F_RunSimulate = false;
+    ASSERT_TRUE(Run(items).ok());
+    ASSERT_TRUE(fs.exists(file));
+    EXPECT_NE(fs.entry(file)->attributes, attr::kArchive);  // this run did write
+    EXPECT_EQ(allRows(), simulated);
 }
 
 TEST_F(DetailedReportListenerTest, DetailedLoggingSwitchedDuringARunActsFromTheNextItem) {
@@ -115,8 +161,20 @@
         if (kind == ItemKind::File) settings.F_OtherDetail = false;
     };
     ASSERT_TRUE(Run(items).ok());
-    EXPECT_EQ(report.page(ItemKind::Folder).rowCount(), 1u);
-    EXPECT_EQ(report.page(ItemKind::File).rowCount(), 1u);  // a.txt, then off
+    EXPECT_EQ(RowNames(ItemKind::Folder), Cells{L"Photos"});
+    EXPECT_EQ(RowNames(ItemKind::File), Cells{L"a.txt"});  // then off
+}
+
+TEST_F(DetailedReportListenerTest, DetailedLoggingSwitchedOnDuringARunActsFromTheNextItem) {
+    // With the switch off only a failure changes a page, so it is turned on
+    // right after a.txt failed.
+    settings.F_OtherDetail = false;
+    fs.failNext(Operation::SetAttributes, L"C:\\Data\\Photos\\a.txt", err::kAccessDenied);
+    listener.onChanged = [&](ItemKind) { settings.F_OtherDetail = true; };
+    ASSERT_TRUE(Run(items).ok());
+    EXPECT_TRUE(RowNames(ItemKind::Folder).empty());  // Photos came before
+    EXPECT_EQ(FailureNames(ItemKind::File), Cells{L"a.txt"});
+    EXPECT_EQ(RowNames(ItemKind::File), (Cells{L"b.txt", L"root.txt"}));
 }
 
 // An item that vanishes between the walk and its processing fails; it is
@@ -147,7 +205,24 @@
         ASSERT_EQ(report.page(c.kind).failureCount(), 1u);
         EXPECT_EQ(report.page(other).failureCount(), 0u);
         EXPECT_EQ(FailureLine(c.kind, 0), c.line);
-    }
+        EXPECT_TRUE(RowNames(c.kind).empty());
+        EXPECT_TRUE(RowNames(other).empty());
+    }
+}
+
+// A folder whose write is refused is listed on the folder page, with its own
+// path beside its name, and leaves the file page without a failure.
+TEST_F(DetailedReportListenerTest, RefusedFolderIsListedOnTheFolderPageOnly) {
+    fo.F_NameList = name_case::NoChanges;
+    fs.failNext(Operation::SetAttributes, L"C:\\Data\\Photos", err::kAccessDenied);
+    reason = [](const TEnv&) { return std::wstring(L"refused"); };
+    ASSERT_TRUE(Run(items).ok());
+    ASSERT_EQ(report.page(ItemKind::Folder).failureCount(), 1u);
+    EXPECT_EQ(FailureLine(ItemKind::Folder, 0),
+              (Cells{L"Photos", L"C:\\Data\\Photos", L"refused"}));
+    EXPECT_TRUE(RowNames(ItemKind::Folder).empty());
+    EXPECT_TRUE(report.hasFailures(ItemKind::Folder));
+    EXPECT_FALSE(report.hasFailures(ItemKind::File));
 }
 
 }  // namespace
